The tune command's tests place the logo only through the position in the set's file name. A user whose set has a plain name has to pass `--x` and `--y` instead, and no test here covers that. If the proposal dropped those two options, the suggested run would look for the logo in the wrong place and these tests would still pass. Please cover a set whose name holds no position, and check that its proposal matches the one for a set with the position in its name. Also check that the options survive when there is no room to measure.

`makeSetOnClip` always writes the position into the stem it hands to `writeBitmapSet`. For a rectangle at column 146 and row 8, the stem is `news_x_146_y_8_`. The comment above that call says outright that the commands pass no position as an option. The tests built on this fixture therefore exercise one way of placing the logo, and the other way that the settings options offer has no case.

The gap matters because of what the command prints. When the position stands in the file name, the `run:` line carries it inside the `--logo` path, even if the command forgets everything else the user typed. When the name is plain, the position has to appear as `--x` and `--y` in the `settings:` and `run:` lines. Otherwise the user copies a command that has lost it. The declaration of `TunedProposal` says that its settings text holds the user's other settings, then the chosen ones, so there is a stated behaviour to pin down.

The fixture needs a way to leave the position out of the name. `makeSetOnClip` already ends in a defaulted `maskOnly` flag, and a second bare bool next to it would make calls hard to read. I prefer a small enum, `PositionGiven`, with `InName` as the default, so existing calls keep compiling and keep their file names. The stem starts as `news_` and gains `x_146_y_8_` only for `InName`, which gives the same text as before. With `AsOptions` the stem stays `news_`, so the set's first picture is `news_0.bmp`. The comment that says no command passes a position has to change as well, because it stops being true.

For the expected values I could build a request and call the library directly. That would only show that the command and the library agree, and both could misread `--x` in the same way. Comparing two runs of the command says more: one set has the position in its name, the other has a plain name plus `--x 146 --y 8`. The comment on the fixture says the noise seed is fixed, so both clips hold the same pixels, and the logo has the same kind and size in both. The measured result should then be the same. I give both runs `--tune-seconds 86400`, so that a time cap does not cut one search shorter than the other.

Take the settings line as an example. If the named set gives `settings: ` followed by some flags, the plain one must give `settings: --x 146 --y 8 ` followed by those same flags. `substr(10)` removes the ten characters of `settings: `, so the test does not fix which strength the search picks. The `run:` line must hold the same text, options included. `substr(9)` keeps the space in front of it, so the match starts at a whole option.

The other two lines need some care. The `config:` lines name different paths, because the sets lie in different folders under different names. I compare them from the quote and comma that close the path, which leaves the integers. The `tuned:` lines end in a time that varies, so they go through `withoutTime`, the helper that the file already has for this.

The unmeasured answer deserves its own check, since there the settings come from the rule-based proposal and not from a search. In the 56x30 frame the existing case expects `settings: --alpha 230 --bb 0` and the rest of the flags. Running the same set again with `--x 3 --y 4` should give `settings: --x 3 --y 4 --alpha 230 --bb 0` and so on, with the same note in the last line. The set's name already holds that position, so the logo stays where it is and only the options differ. The named set is enough for this check.

I leave out positions beyond the frame's edge. The set's model is described as lowering such a position into the frame, which is a separate rule that deserves its own expectations. The new comparison does cost two more full searches, and I accept that because a shorter cap could make the two results differ.

@@ -67,9 +67,13 @@
     std::string frameSize;
 };
 
+// Where the logo's position stands: in the set's file name, or in --x and --y, which the test passes.
+enum class PositionGiven { InName, AsOptions };
+
 // The logo takes its size from `where` and is burnt into 100 frames, five scenes of 20. The noise
 // seed is fixed, so two runs work on the same pixels.
-void makeSetOnClip(SetOnClip& made, LogoKind kind, PixelRect where, int width, int height, bool maskOnly = false) {
+void makeSetOnClip(SetOnClip& made, LogoKind kind, PixelRect where, int width, int height, bool maskOnly = false,
+                   PositionGiven position = PositionGiven::InName) {
     const KnownLogo logo = makeKnownLogo(kind, where.width, where.height);
     const GeneratedClip clip = makeClip(logo, where, width, height, 100, 2.0, 3);
     BitmapSetPictures set = bitmapSetOf(logo);
@@ -79,10 +83,12 @@
         set.black.clear();
         set.white.clear();
     }
-    // The commands below pass no position as an option; it stands only in this name, so it has to
-    // be the place where makeClip burnt the logo in.
-    made.set = writeBitmapSet(made.folder.path(),
-                              "news_x_" + std::to_string(where.x) + "_y_" + std::to_string(where.y) + "_", set);
+    // In the name or as options, the position has to be the place where makeClip burnt the logo in.
+    std::string stem = "news_";
+    if (position == PositionGiven::InName) {
+        stem += "x_" + std::to_string(where.x) + "_y_" + std::to_string(where.y) + "_";
+    }
+    made.set = writeBitmapSet(made.folder.path(), stem, set);
     made.raw = writeRawClip(made.folder, clip);
     made.frameSize = std::to_string(width) + "x" + std::to_string(height);
 }
@@ -122,6 +128,31 @@
     // The two tunings ran separately and took different times, so only the text before the last "
     // in " can be compared.
     EXPECT_EQ(withoutTime(lines[3]), withoutTime("tuned: " + proposal.tuned));
+}
+
+TEST(TuneCommand, APositionGivenAsOptionsGivesWhatTheOneInTheNameGives) {
+    const PixelRect where{146, 8, 48, 22};
+    SetOnClip named;
+    makeSetOnClip(named, LogoKind::TranslucentWhiteText, where, 200, 112);
+    SetOnClip plain;
+    makeSetOnClip(plain, LogoKind::TranslucentWhiteText, where, 200, 112, false, PositionGiven::AsOptions);
+    ASSERT_EQ(plain.set, plain.folder.file("news_0.bmp"));
+    const CommandResult fromName =
+        runVanisk({"tune", "--logo", named.set, "--raw", named.frameSize, "--tune-seconds", "86400", named.raw});
+    const CommandResult fromOptions = runVanisk({"tune", "--logo", plain.set, "--x", "146", "--y", "8", "--raw",
+                                                 plain.frameSize, "--tune-seconds", "86400", plain.raw});
+    ASSERT_EQ(fromName.status, 0) << fromName.err;
+    ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
+    const std::vector<std::string> nameLines = linesOf(fromName.out);
+    const std::vector<std::string> optionLines = linesOf(fromOptions.out);
+    ASSERT_EQ(nameLines.size(), 4u) << fromName.out;
+    ASSERT_EQ(optionLines.size(), 4u) << fromOptions.out;
+    EXPECT_EQ(optionLines[0], "settings: --x 146 --y 8 " + nameLines[0].substr(10));
+    // The sets' paths differ, so the config lines are compared from the end of the path on.
+    EXPECT_EQ(optionLines[1].substr(optionLines[1].find("\",")), nameLines[1].substr(nameLines[1].find("\",")));
+    // This set's name holds no position, so the run line loses the logo unless it repeats the options.
+    EXPECT_NE(optionLines[2].find(optionLines[0].substr(9) + " "), std::string::npos) << optionLines[2];
+    EXPECT_EQ(withoutTime(optionLines[3]), withoutTime(nameLines[3]));
 }
 
 TEST(TuneCommand, AVideoFileGivesWhatItsRawFramesGive) {
@@ -182,6 +213,15 @@
     EXPECT_EQ(lines[3],
               "note: no room to paste the logo beside itself in a 56x30 frame: the settings are the rule-based "
               "proposal, unmeasured");
+
+    // The user's position stays in front of the chosen settings when nothing was measured, too.
+    const CommandResult withPosition =
+        runVanisk({"tune", "--logo", made.set, "--x", "3", "--y", "4", "--raw", made.frameSize, made.raw});
+    ASSERT_EQ(withPosition.status, 0) << withPosition.err;
+    const std::vector<std::string> positionLines = linesOf(withPosition.out);
+    ASSERT_EQ(positionLines.size(), 4u) << withPosition.out;
+    EXPECT_EQ(positionLines[0], "settings: --x 3 --y 4 " + lines[0].substr(10));
+    EXPECT_EQ(positionLines[3], lines[3]);
 }
 
 TEST(TuneCommand, BadInputsAreRefusedWithOneLine) {
